When Ctrl-C is the first quit signal, the program silently notes the request. While it is still loading, nothing tells the user that the key was taken, or that a second press ends the program at once and skips the orderly shutdown. Print one short line saying so on stderr, if that is the terminal the program runs on in the foreground. SIGTERM, SIGHUP, redirected stderr and background jobs stay silent.

The first quit signal makes OnQuitSignal set quitSignalled to 1 and return. The orderly shutdown starts only when the main loop or a capture reads that flag, and the file's opening comment says that the main thread may be busy loading and read no event. In that time the user sees no reaction to Ctrl-C. The natural response is to press it again, and the second press takes the abrupt path. The user therefore needs to learn two things at the first press: that the request was taken, and what another press does.

The message has to come from the handler itself. Printing it where the main loop picks up the request would be simpler, but that is exactly the code that does not run during loading. Inside a handler I may only make async-signal-safe calls, so stdio is out and write on STDERR_FILENO is the right call. The text is a constant array, which needs no formatting. It begins with a newline because the terminal normally echoes ^C on the current line. I also save and restore errno, because the handler can interrupt code that is about to read it.

The line should appear only where someone can act on it. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles that in one test, and both calls are safe in a handler. If stderr is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so logs stay as they are. If the program is a background job, the two groups differ. That matters because a background write can stop the process with SIGTTOU when the terminal has tostop set. Checking isatty alone would miss this case. I limit the message to SIGINT, since SIGTERM usually comes from another program and after SIGHUP the terminal is probably gone.

Take a foreground run with stderr on its terminal. Today a first SIGINT changes quitSignalled from 0 to 1 and prints nothing. With the hint it makes the same change and then prints "Quitting; press Ctrl-C again to end at once." on a line of its own. If SIGTERM arrives first, quitSignalled becomes 1 silently as before, and a following SIGINT goes straight to the second-signal path without a hint. The errorBoxShowing check still comes first, so a signal during an error box exits with status 1 and prints nothing. The flag is set before the write, so a failed write cannot lose the request, and I ignore its result because there is nothing useful to do about it.

A test should run the program on a pseudo-terminal as the foreground group, send one SIGINT and expect the line exactly once. It should also check that the line is absent with SIGTERM, and absent with SIGINT when stderr is a pipe. PollEvent's single CloseRequest comes through TakeQuitRequest in events.cpp, and the hint does not touch that. The opening comment should mention the new line, and errno needs its header.

@@ -3,8 +3,10 @@
 // ends the process at once, even while the main thread is busy loading and reads no event.
 // While an "ERROR" box is up, the first one ends the program as closing the box would. SDL is
 // told to leave these signals alone, so they are ours in every mode. A hang-up that the program
-// was started ignoring (nohup) stays ignored.
+// was started ignoring (nohup) stays ignored. When the first one is a Ctrl-C, a line on the
+// terminal says that it was taken and what a second one does.
 #include <SDL.h>
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The terminal has just echoed "^C", so the hint starts a line of its own.
+constexpr char kCtrlCHint[] = "\nQuitting; press Ctrl-C again to end at once.\n";
+
+// Tells whoever pressed Ctrl-C that it was taken: while the program is still loading, nothing
+// else would show it. Only when stderr is our own terminal and we are in its foreground: a log
+// or a pipe gets no such line, and a background job could be stopped for writing (SIGTTOU).
+// Called in the handler: async-signal-safe calls only, and errno is left as it was.
+void PrintCtrlCHint() {
+    const int savedErrno = errno;
+    // tcgetpgrp gives -1, which is no process group, when stderr is not our terminal.
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        // A failed write loses only the hint; the request itself is already noted.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kCtrlCHint, sizeof(kCtrlCHint) - 1);
+    }
+    errno = savedErrno;
+}
+
 void OnQuitSignal(int signal) {
     // An "ERROR" box runs a loop of its own, which reads no quit request, and the program ends
     // with status 1 once it is closed: a quit signal ends it there and then. A box comes only
@@ -36,6 +56,8 @@
     if (errorBoxShowing != 0) _exit(1);
     if (quitSignalled == 0) {
         quitSignalled = 1;
+        // SIGTERM and SIGHUP do not come from someone waiting at the keyboard.
+        if (signal == SIGINT) PrintCtrlCHint();
         return;
     }
     // The second: the helpers are asked to end, since nothing else would tell them (an encoder
